When the length of a file cannot be told, the messages do not say why. A refused directory reads the same as a missing file, and an ftell() or fseek() failure gives neither the system's reason nor the step that failed. When a named file opens but has no usable length, no message names it. The messages should carry this information, including the size of a file that is too long, so that a user can act on them. Return values must stay as they are, and so must the messages for a missing file and an invalid file pointer.

fileLength reports its stream failures with fixed texts. Both calls to ftell() share "fileLength(): ftell() failed", and both calls to fseek() share "fileLength(): fseek() failed". A reader cannot tell whether the file refused to give its present position, refused to go to its end, or could not be put back where it was. The last case differs in kind, because the caller's file is then left somewhere else. The system leaves its reason in errno after each of these calls, and the code never looks at it.

There is also a question of which failure gets reported. After the ftell() at the end, the code seeks back before it checks length, which is right, since the position should be restored even when the length is unknown. But if both calls fail, the seek is reported and the earlier ftell() failure is lost. Even when the seek succeeds, errno can no longer be trusted to describe the ftell(). I therefore save errno straight after that ftell(), attempt the seek, and check length before the result of the seek. The first failure is then the one reported, with its own reason.

fileLengthByName has a similar gap. u_openRegularFile fills why with either what the name is instead of a regular file or the system's reason, and the function drops it. os/osdep.h already declares u_quotedWithWhy for messages of this form, so I use it rather than compose the text by hand. For a directory called images, the present output is "fileLengthByName(): can not open 'images'". The new output is "fileLengthByName(): can not open 'images': it is a directory".

The missing file is the one case I leave alone. A test in tests/os/test_osdep.cpp expects the message for a missing file to end right after the closing quote, and the bare wording is clear enough there. I compare why with u_systemWhy(ENOENT) and keep the present format string when they are equal. Adding the reason only when u_whyTellsWhatItIs holds would also keep that message, but it would hide "permission denied", which is one of the most useful reasons to show.

A second silence follows a successful open. If fileLength returns -1, its message goes to standard output without a file name, because it only has a FILE pointer, and fileLengthByName passes the -1 on without a word. I add a console message there that names the file. Giving fileLength a name parameter would alter a declared function that src/image/softpic.cpp calls, so the caller that knows the name should say it. Without a user interface cprintf also writes to standard output, so the two messages then complement each other.

Take a regular file of 3,000,000,000 bytes where long has 64 bits and INT_MAX is 2147483647. Today fileLength prints "fileLength(): file too long" and nothing says which file. With the change it prints "fileLength(): file too long (3000000000 bytes)", and fileLengthByName adds that it can not tell the length of the named file. Both functions still return -1. For an open pipe passed to fileLength, the first ftell() fails with ESPIPE. The present text is "fileLength(): ftell() failed", and the new one continues with "at the present position" and the system's reason.

The four stream failures share one format and one return value, so a small helper in an unnamed namespace prints the message and returns -1. It takes the error as a parameter instead of reading errno itself, because the failure at the end has to use the saved value. The existing words "ftell() failed" and "fseek() failed" still open each text, and the step and the reason come after them. The only new header needed is cerrno.

Tests should pin down that a directory's message contains the reason, that the missing-file message is unchanged, and that a pipe gives -1 with a reason after the step. A sparse file one byte longer than INT_MAX would cover the size and the message that names the file, if the test file system allows one. A five-byte file must still give 5 with its position kept. The exact wording of system reasons varies between platforms, so tests should build it with u_systemWhy.

@@ -1,5 +1,6 @@
 // File lengths, deletion, and the joining of names to directories and to the
 // directory of a reference file.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,18 @@
 
 #include "os/osdep.h"
 
+namespace {
+
+// Prints the step of fileLength that failed with the system's reason for
+// error (an errno value); gives the -1 that fileLength then returns.
+int lengthStepFailed(const char *step, int error)
+{
+	std::printf("fileLength(): %s: %s\n", step, u_systemWhy(error).c_str());
+	return -1;
+}
+
+} // namespace
+
 int fileLength(FILE *f)
 {
 	if (f == nullptr) {
@@ -18,27 +31,19 @@
 		return -1;
 	}
 	long position = std::ftell(f);
-	if (position < 0) {
-		std::puts("fileLength(): ftell() failed");
-		return -1;
-	}
+	if (position < 0) return lengthStepFailed("ftell() failed at the present position", errno);
 	// the length is the position of the end; then back to where the file was
-	if (std::fseek(f, 0, SEEK_END) != 0) {
-		std::puts("fileLength(): fseek() failed");
-		return -1;
-	}
+	if (std::fseek(f, 0, SEEK_END) != 0) return lengthStepFailed("fseek() failed going to the end", errno);
 	long length = std::ftell(f);
-	if (std::fseek(f, position, SEEK_SET) != 0) {
-		std::puts("fileLength(): fseek() failed");
-		return -1;
-	}
-	if (length < 0) {
-		std::puts("fileLength(): ftell() failed");
-		return -1;
-	}
+	// going back may change errno; when both fail, the first failure is told
+	const int lengthError = errno;
+	const bool wentBack = std::fseek(f, position, SEEK_SET) == 0;
+	const int backError = errno;
+	if (length < 0) return lengthStepFailed("ftell() failed at the end", lengthError);
+	if (!wentBack) return lengthStepFailed("fseek() failed going back", backError);
 	// a length the result cannot hold would come back wrapped around
 	if (length > INT_MAX) {
-		std::puts("fileLength(): file too long");
+		std::printf("fileLength(): file too long (%ld bytes)\n", length);
 		return -1;
 	}
 	return (int)length;
@@ -49,11 +54,17 @@
 	std::string why;
 	FILE *f = u_openRegularFile(name, why);
 	if (f == nullptr) {
-		cprintf("fileLengthByName(): can not open '%s'\n", name ? name : "");
+		// a missing file is the plain case; any other reason is told
+		if (why == u_systemWhy(ENOENT))
+			cprintf("fileLengthByName(): can not open '%s'\n", name ? name : "");
+		else
+			cprintf("fileLengthByName(): can not open %s\n", u_quotedWithWhy(name ? name : "", why).c_str());
 		return -1;
 	}
 	int length = fileLength(f);
 	std::fclose(f);
+	// fileLength has told why, but does not know the file's name
+	if (length < 0) cprintf("fileLengthByName(): can not tell the length of '%s'\n", name);
 	return length;
 }
 
